The registry tests say almost nothing about string data that has zeros inside it or that arrives through the narrow calls. No test stores a REG_MULTI_SZ value, and RegSetValueExA is never called, although the registry stand-in offers both. A list cut off after its first string, or a euro sign stored wrongly by a narrow write, would go unnoticed. Please cover multi-strings through the wide and narrow calls, value enumeration, and REGEDIT4 loading and saving. Also cover narrow writes of text, lists and binary data. The checks should compare the complete data, terminators included.

The registry header puts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in one group: the W functions exchange them as wchar_t elements, the A functions exchange them as Windows-1252 bytes, and other types are raw bytes. The tests exercise that rule for single strings, but a REG_MULTI_SZ value appears in none of them. Nor does any test call RegSetValueExA, so the conversion from Windows-1252 to wide units on the way in is unchecked.

REG_MULTI_SZ deserves its own cases because it breaks an assumption that is harmless for the other two types. A single string ends at its first zero. A multi-string has a zero after every string and one more at the end, so code that measures with a string length instead of the given byte count loses everything after the first entry. That is an easy mistake to make in a conversion between wide and narrow data.

The present way of comparing strings could not catch it either. The check on the Path value builds std::wstring(wide), which stops at the first zero. For %TEMP% that is enough. For a list holding "a" and "bc", the same expression gives just "a", whether the rest of the list is correct, damaged or missing. Adding a multi-string and checking it in that style would look like coverage while proving very little.

So I want a comparison over the returned size. I put two small helpers in the fixture, WideUnits and NarrowBytes. Each queries a value into a 64-element buffer, checks the status and the type, and returns a string built from the buffer and the reported size. The terminators are part of the result, so one comparison covers the text, the inner zeros and the length together. WideUnits also checks that the byte count is a whole number of wchar_t elements before dividing.

The helpers use EXPECT_EQ because they return a value, and a fatal ASSERT only works in a function returning void. After a failed query they return an empty string, so the caller's comparison fails as well and no uninitialised buffer is read. Writing the query out at every place is the alternative, but the buffer, type and size handling would then hide the expectation, which is the interesting part.

The main new test works on one key and compares both directions. It first places a wide value named Text with the content "old", and then writes Text through RegSetValueExA with the bytes of "caf\xE9 \x80" and their terminator. That is seven bytes, so the wide query has to give seven units, with U+00E9 and U+20AC for the two high bytes. The narrow query has to give the original seven bytes again. Starting from an existing value also shows that the narrow write replaces the old data.

I choose the euro sign deliberately. In Windows-1252 it is 0x80, while its code unit is 0x20AC, so a conversion that merely widens each byte produces U+0080 and fails. The letter é would not reveal that, because 0xE9 and U+00E9 have the same number. Having both in one string covers the case where the numbers agree and the case where they differ.

For lists, the test writes the same two strings once with RegSetValueExW and once with RegSetValueExA. The literal "one\0\x80uro\0" holds nine characters, and its implicit terminator makes ten, which is exactly the closing zero that a list needs. The wide literal likewise has ten units. Each stored list is read through both kinds of call. If a conversion stopped at the first zero, it would return "one" with at most a terminator or two, and the ten-element comparison would fail.

Binary data is the counterpart. The bytes 0x80, 0x00 and 0xE9 written through RegSetValueExA as REG_BINARY must come back from RegQueryValueExW as the same three bytes. Without this case, a narrow write that converted every type would pass the string checks and still damage binary values.

Enumeration is a separate way out of the registry, and the present call passes null for both data and dataSize, so the data it can return is not examined there. I extend that test after the value named second has been deleted. The value named first then occupies index 0, and a newly made List takes index 1, because values are enumerated in the order they were made. The data of L"one\0two\0" is nine units, and the test compares the name, the type, the byte count and the units.

Placing this after the deletion has a small side benefit, since it shows that the remaining value moves down and the new one is placed behind it. The length variable must be set to 16 again first, because the earlier enumeration has overwritten it with the length of a name. The later checks in that test concern subkeys, and an additional value on the parent key does not affect the refusal to delete a key that has subkeys.

For REGEDIT4 text, I add a List entry next to Path, written as hex(7) with the bytes 61,00,62,63,00,00. The existing Path check shows that hex(2) data is given as narrow bytes and comes back as wide characters. The header puts REG_MULTI_SZ in the same string group, so the six bytes should become six units: "a", a zero, "bc" and two zeros. I keep these bytes in ASCII, because this case is about keeping the zeros and the code page is already covered by the API calls.

Saving needs one more check. The present code clears the tree, loads the saved text and expects a second save to equal the first. That shows the two saves agree, but a list shortened by the first save would stay equally short in the second, and the comparison would still pass. Reading List again from the reloaded tree and expecting the same six units closes that hole. I prefer this to searching the saved text for a particular hex spelling, because the value itself is what matters and the exact line layout would tie the test to a detail.

All sizes are expressed as element counts or through sizeof, so the expectations hold whatever the width of wchar_t is. On a platform with four-byte elements, the ten-unit list is 40 bytes through the wide call and 10 bytes through the narrow one. The existing expectations stay as strict as they are, and the new ones rest on the documented string rule together with the ordering that the enumeration test already states.

@@ -25,6 +25,33 @@
  protected:
   void SetUp() override { winconfig::RegistryClear(); }
   void TearDown() override { winconfig::Reset(); }
+
+  // The whole data of a string value as the wide query gives it, terminators included, so that a
+  // comparison covers the length and the zeros inside a REG_MULTI_SZ as well as the text. A failed
+  // query is reported and gives an empty string.
+  static std::wstring WideUnits(HKEY key, const wchar_t *name, DWORD expectedType) {
+    wchar_t buffer[64];
+    DWORD type = REG_NONE, size = sizeof(buffer);
+    LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return std::wstring();
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(size % sizeof(wchar_t), 0u);
+    return std::wstring(buffer, size / sizeof(wchar_t));
+  }
+
+  // The same through the narrow query: Windows-1252 bytes, terminators included.
+  static std::string NarrowBytes(HKEY key, const char *name, DWORD expectedType) {
+    char buffer[64];
+    DWORD type = REG_NONE, size = sizeof(buffer);
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(type, expectedType);
+    return std::string(buffer, size);
+  }
 };
 
 TEST_F(Registry, CreateSetQueryAndTheSizeContract) {
@@ -104,6 +131,44 @@
   // succeeds and does nothing harmful to later calls.
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x12345)), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, MultiStringsAndNarrowWritesKeepEveryUnit) {
+  // A wide value is there first, so the narrow write to Text also has to replace it.
+  winconfig::RegistrySetString(HKEY_CURRENT_USER, L"Software\\Units", L"Text", L"old");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Units", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const char text[] = "caf\xE9 \x80";
+  ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text)),
+            ERROR_SUCCESS);
+  // Seven bytes with the terminator become seven units; 0x80 is the euro sign, not U+0080.
+  EXPECT_TRUE(WideUnits(key, L"Text", REG_SZ) == std::wstring(L"caf\u00E9 \u20AC", 7));
+  EXPECT_EQ(NarrowBytes(key, "Text", REG_SZ), std::string(text, sizeof(text)));
+
+  // Two strings with a zero after each, and one more zero to end the list, which the literal
+  // brings itself: ten units, or ten bytes in the narrow form.
+  const wchar_t wideList[] = L"one\0\u20ACuro\0";
+  const char narrowList[] = "one\0\x80uro\0";
+  ASSERT_EQ(RegSetValueExW(key, L"FromWide", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(wideList),
+                           sizeof(wideList)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "FromNarrow", 0, REG_MULTI_SZ,
+                           reinterpret_cast<const BYTE *>(narrowList), sizeof(narrowList)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(WideUnits(key, L"FromWide", REG_MULTI_SZ) == std::wstring(wideList, 10));
+  EXPECT_TRUE(WideUnits(key, L"FromNarrow", REG_MULTI_SZ) == std::wstring(wideList, 10));
+  EXPECT_EQ(NarrowBytes(key, "FromWide", REG_MULTI_SZ), std::string(narrowList, 10));
+  EXPECT_EQ(NarrowBytes(key, "FromNarrow", REG_MULTI_SZ), std::string(narrowList, 10));
+
+  // Other types are raw bytes, so here 0x80 stays 0x80 even though a narrow call writes it.
+  const BYTE raw[] = {0x80, 0x00, 0xE9};
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, sizeof(raw)), ERROR_SUCCESS);
+  BYTE bytes[8];
+  DWORD type = 0, size = sizeof(bytes);
+  ASSERT_EQ(RegQueryValueExW(key, L"Raw", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_BINARY));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size), std::string("\x80\x00\xE9", 3));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, EnumerationDeletionAndDeletedKeys) {
@@ -137,6 +202,21 @@
   EXPECT_TRUE(std::wstring(name) == L"second");  // in the order they were made
   EXPECT_EQ(RegDeleteValueW(key, L"SECOND"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"second"), ERROR_FILE_NOT_FOUND);
+  // With second gone, first is at index 0 and a new value comes behind it. Enumeration hands out
+  // the data of a list whole, sized in the same units as a query.
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(RegSetValueExW(key, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(list),
+                           sizeof(list)),
+            ERROR_SUCCESS);
+  wchar_t data[16];
+  DWORD dataSize = sizeof(data);
+  length = 16;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(std::wstring(name) == L"List");
+  EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(dataSize, sizeof(list));
+  EXPECT_TRUE(std::wstring(data, dataSize / sizeof(wchar_t)) == std::wstring(list, 9));
   // Alpha and beta still exist below this key, and a key goes only once its subkeys are gone.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\E"), ERROR_ACCESS_DENIED);  // has subkeys
   HKEY beta;
@@ -161,6 +241,7 @@
       "\"Blob\"=hex:01,02,ff,\\\r\n"
       "  10\r\n"
       "\"Path\"=hex(2):25,54,45,4d,50,25,00\r\n"
+      "\"List\"=hex(7):61,00,62,63,00,00\r\n"
       "@=\"default\"\r\n"
       "\r\n"
       "[HKEY_CURRENT_USER\\Software\\QZ\\RV\\Logging]\r\n"
@@ -189,6 +270,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
   EXPECT_TRUE(std::wstring(wide) == L"%TEMP%");
+  // A list is widened in the same way, and the zero after its first string does not end it.
+  const std::wstring list(L"a\0bc\0", 6);
+  EXPECT_TRUE(WideUnits(key, L"List", REG_MULTI_SZ) == list);
   size = sizeof(wide);
   // A null value name reads the default value, the one written as @ in the text.
   ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(wide), &size),
@@ -212,6 +296,11 @@
   winconfig::RegistryClear();
   ASSERT_EQ(winconfig::RegistryLoadText(saved), ERROR_SUCCESS);
   EXPECT_EQ(winconfig::RegistrySaveText(), saved);
+  // Two equal saves could both have lost the end of the list, so the value itself is read again.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Verdanel Imaging", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(WideUnits(key, L"List", REG_MULTI_SZ) == list);
+  RegCloseKey(key);
 
   // Deletions in the text.
   ASSERT_EQ(winconfig::RegistryLoadText("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Verdanel Imaging]\r\n"
